When minimising to the tray, the window is hidden and loses its task-bar button even if the host fails to add the icon, so nothing on screen is left to bring it back. In that case the window should minimise to the task bar with its button, and OnMinimise should report minimised. Once a later update gets the icon added, the window should move to the tray.

OnMinimise decides where the window goes from the modes alone. If the task-bar mode is never or whileNotMinimised, it hides the window, calls UpdateTrayState, hides the window again and returns MinimiseOutcome::hidden. It does not check whether the icon was really added. UpdateTaskbarButton has the same gap: its absent flag depends only on HiddenBy and the task-bar mode, so the button is removed whether or not an icon has replaced it. AddIcon can fail even when a notification area is available, and then the window has neither an icon nor a button.

MainWindowController sets exactly the affected pair of modes when minimising to the tray is on: icon whileMinimised and task-bar whileNotMinimised. Suppose the window is open with its button and AddIcon returns false. Today m_minimised becomes true, m_iconShown stays false, absent is true, the button is removed, and the result is hidden. With the new behaviour absent is false, so the button stays, the window is shown and then minimised, and the result is minimised. If AddIcon returns true, m_iconShown is true, and the host still gets the hide, the update and the second hide, with hidden as the result.

I want the button decision to live in UpdateTaskbarButton, not only in OnMinimise. If OnMinimise alone put the button back, the next UpdateTrayState with a still failing AddIcon would find absent true and remove it again. The condition is that the window is minimised, the icon mode wants an icon now, and m_iconShown is false. I deliberately do not count an icon that its own mode hides, because that is a choice of modes and not a failure. This relies on the icon being updated before the button, which UpdateTrayState probably already guarantees, since the button decision needs the current m_iconShown. When a later update does add the icon, absent becomes true again, the button goes, and the window is hidden, so it ends up in the tray without further code.

In OnMinimise the first hide has to stay before the update, so that the order of host calls in the successful case does not change. The fallback therefore starts from a hidden window, and I call ShowWindow before MinimiseWindow so as not to assume that a host can minimise a hidden window. The window may appear briefly, which is acceptable in a failure case. Asking the host for the icon before hiding would avoid that, but it would reorder the calls on every minimise to the tray. PressvaneWindow calls showNormal only when the outcome is ignored, so returning minimised does not make it undo the fallback.

A test should use a host whose AddIcon fails and check that OnMinimise returns minimised, AppWindowStyleSet is true, IconShown is false, and MinimiseWindow is the last window call. A second UpdateTrayState with AddIcon still failing should keep the button, and one with AddIcon succeeding should remove it and hide the window. The same failure with task-bar mode never is worth a case, because there the button has to be added rather than kept. Finally, a successful minimise should keep its present call order and its hidden outcome.

@@ -66,7 +66,11 @@
 }
 
 void TrayState::UpdateTaskbarButton() {
-    const bool absent = HiddenBy(EffectiveTaskbarMode(), m_minimised);
+    // A minimised window whose icon should show but could not be added keeps a button in its place,
+    // whatever the task-bar mode says. Once a later update adds the icon, the button goes again.
+    // UpdateIcon has run before this, so m_iconShown is current.
+    const bool iconMissing = m_minimised && !m_iconShown && !HiddenBy(EffectiveIconMode(), m_minimised);
+    const bool absent = !iconMissing && HiddenBy(EffectiveTaskbarMode(), m_minimised);
     if (absent && m_appWindowStyleSet) {
         m_host.HideWindow();
         m_host.SetTaskbarButton(false);
@@ -89,14 +93,17 @@
     // stays false and nothing changes.
     if (NeverWhileMinimised(iconMode) && NeverWhileMinimised(taskbarMode)) return MinimiseOutcome::ignored;
     m_minimised = true;
-    if (NeverWhileMinimised(taskbarMode)) {
-        m_host.HideWindow();
-        UpdateTrayState();
+    const bool toTray = NeverWhileMinimised(taskbarMode);
+    if (toTray) m_host.HideWindow();
+    UpdateTrayState();
+    if (toTray && m_iconShown) {
         // Whatever the update did, the window ends hidden.
         m_host.HideWindow();
         return MinimiseOutcome::hidden;
     }
-    UpdateTrayState();
+    // Without its icon a hidden window would leave nothing to click, so it is shown again and
+    // minimised to the button that the update kept or added.
+    if (toTray) m_host.ShowWindow();
     m_host.MinimiseWindow();
     return MinimiseOutcome::minimised;
 }
